The transform record tests check the matrix of a transform for the zeroed record alone, where the expected result is the identity. A swapped rotation order, a rotation turning the wrong way or a transposed layout would still pass. The tests should pin down the documented map, T . Rx . Ry . Rz . S in column-major order with angles in degrees, for records that really scale, turn and move points. That includes oblique angles, negative and zero scales, randomized records and a record halfway through an interpolation. Drawing depends on this composition, so a mistake should fail here, without GL.

The only matrix check in these tests sits at the end of `IsIdentityMap`. It zeroes a record, calls `matrix`, and expects 1 where `i % 5 == 0` and 0 elsewhere. That is the right expectation for a zeroed record, but it says almost nothing about how the matrix is composed. With no translation, no rotation and unit scale, each factor of the product is itself the identity, so any order of factors gives the same sixteen floats.

The declaration of `IfsTransform` is precise about what it promises: T(trans) . Rx(rot.x) . Ry(rot.y) . Rz(rot.z) . S(scale), with angles in degrees, written as sixteen floats in GL's column-major order. Each part of that sentence can go wrong on its own. The rotations can be multiplied in the opposite order, one sine can have the wrong sign, the angle can be taken as radians, or the array can be filled row by row. The identity matrix hides all four mistakes, because it equals its own transpose and a zero angle is the same in both units.

I want one case with numbers that a reader can follow by hand. I take 90 degrees about all three axes, scale (2, 3, 4), translation (10, 20, 30) and the point (1, 1, 1). Scaling gives (2, 3, 4), the turn about z gives (-3, 2, 4), the turn about y gives (4, 2, 3) and the turn about x gives (4, -3, 2). After the translation the image is (14, 17, 32). If the rotations were composed in reverse, the same point would land on (14, 23, 28), so the new check fails in y and z, while the present identity check still passes.

Quarter turns alone are not enough, since each one merely permutes coordinates and changes signs. For oblique angles I need an expected value that does not come from `matrix` itself. Pasting sixteen precomputed decimals would work, but nobody could review them, and a wrong digit would look like a program error. Instead I compute the image in double precision one stage at a time: scale, then turn about z, y and x, then translate. This follows the documented product from right to left and never builds a matrix, so it is unlikely to share a mistake with the code under test.

The alternative of comparing against `multiplyGlMatrix` looks tempting, because it is declared as the same map built with GL calls. It needs a current GL context, though, and the opening comment of these tests says that they run without GL. A comparison of that kind belongs with tests that have a context. The staged computation gives the same assurance about the convention, and it keeps these tests free of a display or a driver.

Comparing images of points is also easier to read than comparing matrix elements. The helper that applies the matrix takes the x column from elements 0 to 2, the y column from 4 to 6, the z column from 8 to 10 and the translation from 12 to 14. A transposed matrix therefore gives a wrong image as soon as the record is not trivial. That helper ignores the bottom row, so the hand-computed case checks separately that elements 3, 7 and 11 are 0 and element 15 is 1. The origin and the three unit points together determine the whole affine part, so the oblique cases need only those four points.

I choose the oblique records to cover what a user can reach. One has ordinary angles with distinct positive scales. The other has a negative angle, an angle above 180, a negative scale and a zero scale, which mirrors one axis and flattens another. Both carry non-zero `reserved` values. The documented product does not mention `reserved`, so these values must leave the image alone, and the staged computation does not read them.

The randomized records are worth using as well, since `randomize` draws angles across the full circle and the range from -2 to 2 allows negative scales. After the loop over the axes I compare the matrix of the drawn record with the staged computation at (1, 1, 1). The trace on the axis loop has ended by then, so I add one that names the scale range. This check does not depend on which numbers the generator returns.

The interpolation test already establishes that the midpoint has `rot[0]` and `rot[1]` at 180 and `scale[2]` at 1.5. I let that record go through `matrix` too. The translation in z is halfway between 0.25 and 0.75, so it is 0.5. The two half turns together leave the z axis pointing the same way, which sends (0, 0, 1) to (0, 0, 2). If only the x angle wrapped across 360, the point would go to (0, 0, -1).

The tolerance has to allow for single precision. An angle near 360 degrees is a little over 6 radians, so its rounding error is a fraction of a millionth, and the scales here enlarge it only slightly. I use 1e-4, which leaves a comfortable margin and is still far below the differences that a wrong order or sign produces. The identity check keeps its exact comparison and only obtains its matrix through the shared helper.

@@ -1,5 +1,7 @@
-// Transform records without GL: the random draw order, zeroing and interpolation.
+// Transform records without GL: the random draw order, zeroing, interpolation and the matrix.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,41 @@
     t.scale[k] = values[9 + k];
   }
   return t;
+}
+
+using Vec3 = std::array<double, 3>;
+
+std::array<float, 16> matrixOf(const IfsTransform& t) {
+  std::array<float, 16> m;
+  t.matrix(m.data());
+  return m;
+}
+
+// The image of p under the affine part of the transform's column-major matrix.
+Vec3 imageByMatrix(const IfsTransform& t, const Vec3& p) {
+  const std::array<float, 16> m = matrixOf(t);
+  Vec3 q;
+  for (int r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return q;
+}
+
+// The documented map one stage at a time, without a matrix: scale, turn about z, y and x
+// (right-handed, in degrees), translate.
+Vec3 imageByStages(const IfsTransform& t, Vec3 p) {
+  for (int k = 0; k < 3; ++k) p[k] *= t.scale[k];
+  for (int axis = 2; axis >= 0; --axis) {
+    const double angle = t.rot[axis] * std::acos(-1.0) / 180;
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double pa = p[a], pb = p[b];
+    p[a] = std::cos(angle) * pa - std::sin(angle) * pb;
+    p[b] = std::sin(angle) * pa + std::cos(angle) * pb;
+  }
+  for (int k = 0; k < 3; ++k) p[k] += t.trans[k];
+  return p;
+}
+
+void expectPointNear(const Vec3& actual, const Vec3& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << "coordinate " << k;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
       EXPECT_GE(t.scale[k], lowScale);
       EXPECT_LE(t.scale[k], highScale);
     }
+    SCOPED_TRACE(testing::Message()
+                 << "matrix, range " << range.minScale << ".." << range.maxScale);
+    expectPointNear(imageByMatrix(t, {1, 1, 1}), imageByStages(t, {1, 1, 1}));
   }
 }
 
@@ -66,8 +106,7 @@
   IfsTransform t = makeTransform(values);
   t.zero();
   EXPECT_EQ(fieldsOf(t), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-  float m[16];
-  t.matrix(m);
+  const std::array<float, 16> m = matrixOf(t);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
@@ -92,4 +131,30 @@
   EXPECT_FLOAT_EQ(t.rot[1], 180.0f);
   EXPECT_FLOAT_EQ(t.reserved[0], -0.25f);
   EXPECT_FLOAT_EQ(t.scale[2], 1.5f);
+  // The half turns about x and y together keep the z axis: 1 * 1.5 + 0.5.
+  expectPointNear(imageByMatrix(t, {0, 0, 1}), {0, 0, 2});
 }
+
+TEST(TransformMatrix, ScalesThenTurnsAboutZYXThenTranslates) {
+  const float values[12] = {90, 90, 90, 10, 20, 30, 0.4f, 0.5f, 0.6f, 2, 3, 4};
+  const IfsTransform t = makeTransform(values);
+  // (2, 3, 4) -> z: (-3, 2, 4) -> y: (4, 2, 3) -> x: (4, -3, 2), then the translation.
+  expectPointNear(imageByMatrix(t, {1, 1, 1}), {14, 17, 32});
+  const std::array<float, 16> m = matrixOf(t);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m[4 * c + 3], c == 3 ? 1.0f : 0.0f) << "column " << c;
+}
+
+TEST(TransformMatrix, AgreesWithItsStagesAtObliqueAngles) {
+  const float records[][12] = {
+      {30, 45, 60, 0.5f, -0.25f, 1, 0.4f, 0.5f, 0.6f, 0.5f, 1.5f, 2},
+      {350, -20, 200, -1, 0.75f, 0.125f, -1, 1, 0.5f, -2, 0.5f, 0}};
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& values : records) {
+    const IfsTransform t = makeTransform(values);
+    for (const Vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "rot.x " << t.rot[0] << " point " << p[0] << " " << p[1]
+                                      << " " << p[2]);
+      expectPointNear(imageByMatrix(t, p), imageByStages(t, p));
+    }
+  }
+}
